A tip already on screen goes stale when its tool changes underneath it. After DelTool the tip of the removed tool stays up, and after UpdateTipText the old wording does. Take such a tip down in both cases, so users don't read text that no longer applies.

DelTool only erases the matching entry from m_impl->tools, and UpdateTipText only assigns tool->text. Neither touches QToolTip, which holds its own copy of the text it was given. The comment in DelTool says the watcher later finds no tool and hides the tip, but that needs another tooltip event. While the mouse stays still, probably none arrives, so the outdated tip remains until the toolkit takes it down by itself.

I want both functions to hide the tip, but only when it belongs to the tool concerned. An unconditional QToolTip::hideText() would also take down tips of unrelated tools. QToolTip exposes isVisible() and text(), so comparing the visible text with the tool's text is enough and needs no record of which tool was shown last. The cost is that another tip with identical wording is hidden too, which is harmless because it can show again at a later rest. Putting the new text into the visible tip would need a screen position, which UpdateTipText does not have, so I hide it there too and let the next tooltip event show the new wording.

Suppose tool 1 has the text "Move" and its tip is visible. Today UpdateTipText("Moved", &dialog, 1) stores "Moved" while the screen still says "Move". With the change, the stored text becomes "Moved" and the "Move" tip is told to hide. DelTool(&dialog, 1) on a visible "Moved" tip likewise hides it, where today it stays.

The order matters: the comparison has to run before the tool is erased or its text overwritten. Updating to the same text should leave the tip alone, and an unknown tool should hide nothing. The page setup dialog calls SetToolRect, whose behaviour I leave alone. A test should show a tip, call each function, and wait for the tip to disappear, since hideText() may act after a short delay. It should also check that deleting a tool with different text leaves the visible tip up.

@@ -111,6 +111,13 @@
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+// Hides the tip on screen when it shows the tool's text; tips with other texts stay.
+void HideTipOf(const Tool& tool) {
+    if (QToolTip::isVisible() && QToolTip::text() == tool.text) {
+        QToolTip::hideText();
+    }
+}
+
 } // namespace
 
 void CToolTipCtrl::Impl::Watch(QWidget* widget) {
@@ -173,6 +180,10 @@
 
 void CToolTipCtrl::DelTool(CWnd* window, UINT_PTR toolId) {
     const HWND hWnd = window != nullptr ? window->m_hWnd : nullptr;
+    // The toolkit keeps its own copy of the text, so a tip already showing would outlive the tool.
+    if (const Tool* tool = m_impl->Find(hWnd, toolId)) {
+        HideTipOf(*tool);
+    }
     // A null window matches tools stored with a null handle. The widget keeps its watcher, which
     // then finds no tool and hides the tip.
     std::erase_if(m_impl->tools, [&](const Tool& t) { return t.window == hWnd && t.id == toolId; });
@@ -189,8 +200,14 @@
 
 void CToolTipCtrl::UpdateTipText(LPCTSTR text, CWnd* window, UINT_PTR toolId) {
     Tool* tool = m_impl->Find(window != nullptr ? window->m_hWnd : nullptr, toolId);
-    if (tool != nullptr) {
-        tool->text = QString::fromUtf8(text != nullptr ? text : "");
+    if (tool == nullptr) {
+        return;
+    }
+    const QString newText = QString::fromUtf8(text != nullptr ? text : "");
+    if (newText != tool->text) {
+        // The old text goes now; the new one shows at the next tooltip event.
+        HideTipOf(*tool);
+        tool->text = newText;
     }
 }
 
